The Light effect can sweep its band left to right, top to bottom or along either diagonal, so the light is always a straight stripe. A glow that starts in the middle of the picture and spreads out as a ring cannot be made, however Position is keyed. Please offer this as a fifth choice at the end of the Style list. Position should run from the picture's centre at 0 to its corners at 100, and Width, Focus and Frequency should shape the ring as they shape the stripe. The four existing directions must keep their results and stored numbers.

Process treats every direction as a line of places. It works out how many places the sweep has in length, puts the band around a percentage of that length, and then maps each pixel to a place. For the straight styles the place is x, y or x plus a shift that depends on the row, so the lit area can only be a stripe. Any style above bottomLeftToTopRight fails the guard right after the copy loop, and the picture stays a plain copy.

A ring fits the same scheme if the place of a pixel is its distance from the picture's centre. Everything between the computation of length and the lookup of the light can then stay as it is. That covers centring by Position, clamping at both ends, and the offset that keeps the shape of a cut band. The new style therefore needs only two things of its own: a length, and a mapping from pixel to place. A separate drawing routine would repeat the band arithmetic, and the two copies could drift apart.

The centre needs some care, because a picture with an even side has no middle pixel. I measure in half pixels, with dx = 2x - (w - 1) and dy likewise, and halve the root at the end. In a 4 by 4 picture the four middle pixels then all get distance 0.707 and share place 0, so the ring is symmetric. Using w / 2 as the centre would push it half a pixel to one side. The arithmetic is in double, so squaring large sides cannot overflow an integer.

The length is the place of a corner plus one, computed by the same helper that the rows use. No pixel lies farther out than a corner, so every place falls below length. A 100 by 100 picture has its corners at place 70, which gives a length of 71. At Position 100 the product is a hair below 71, because 0.01f is slightly less than 0.01, and it truncates to 70, so the ring is centred on the corners. At Position 0 and Width 120 the band starts at -60, and place 0 shows profile pixel 60, so the light starts as a disc in the middle.

Take a 5 by 5 picture of 0xFF000000 with style 4, Position 50, Width 3, Frequency 1, and the default colour 0xFFF0F0F0 and Focus. Under the present guard all 25 pixels stay black. With the ring, the corner place is 2, the length is 3 and the band covers places 0 to 2 with its bright pixel on place 1. The eight neighbours of the middle pixel have distances 1 and 1.41, so they are on place 1 and become 0xFFF0F0F0. The middle pixel and the outer 16 get the dark ends of the profile and stay black.

In contrast to the straight styles, a row can meet the ring in two separate runs, so a single from and to range does not describe it. Solving for both runs needs rounded square roots that must agree exactly with the place of each pixel, which is easy to get wrong by one. I test each pixel instead, at the cost of one square root per pixel. A row whose pixel nearest to the centre is already past the band is skipped, which saves most rows while the ring is small.

The list index is the stored style, so the new text has to come last and its value has to be 4. The Style enum belongs to the class declaration that other code compiles against, so I keep the new value beside the helper and derive it from bottomLeftToTopRight. The stored layout does not change. One difference follows: a project that already holds style 4 shows no light today and will show the ring. The settings page writes list indexes, so such a project is improbable.

A test should pin the 5 by 5 case exactly, and check on an even-sized picture that the result is the same when mirrored both ways. It should also check that style 5 and style -1 still give a plain copy, and that the Style list has five entries with the first four in their present order. I still have to check whether any existing test uses 4 as its example of an unknown style.

@@ -24,6 +24,20 @@
 {
     return PackArgb(ChannelA(p), std::min(255, ChannelR(p) + ChannelR(light)),
                     std::min(255, ChannelG(p) + ChannelG(light)), std::min(255, ChannelB(p) + ChannelB(light)));
+}
+
+// The style after the four straight sweeps: the band is a ring that grows from the picture's
+// centre to its corners.
+constexpr int32_t centreToEdge = CLightEffect::bottomLeftToTopRight + 1;
+
+// The place of a pixel in that sweep: its whole distance from the centre of a w x h picture.
+// Measured in half pixels, since an even side has its centre between two pixels: in a 4 x 4
+// picture the four middle pixels all have place 0.
+int64_t RingPlace(int x, int y, int w, int h)
+{
+    const double dx = 2.0 * x - (w - 1.0);
+    const double dy = 2.0 * y - (h - 1.0);
+    return static_cast<int64_t>(std::sqrt(dx * dx + dy * dy) * 0.5);
 }
 } // namespace
 
@@ -83,15 +97,19 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(destination + static_cast<std::size_t>(y) * destinationSize.cx, source + static_cast<std::size_t>(y) * w,
                     static_cast<std::size_t>(w) * sizeof(DWORD));
-    if (w <= 0 || h <= 0 || style < leftToRight || style > bottomLeftToTopRight) return;
+    if (w <= 0 || h <= 0 || style < leftToRight || style > centreToEdge) return;
 
     // Along the sweep axis: the band [start, end) and the profile pixel of each lit place.
     const int64_t n = TruncClamped(m_params.width);
     if (n < 1 || frequency < 1) return;
     const int64_t s = n / frequency;
     if (s == 0) return;  // more repeats than pixels: no light
-    // A diagonal sweep has one place for each value of x + shift, from 0 to w + h - 2.
-    const int64_t length = style == leftToRight ? w : style == topToBottom ? h : static_cast<int64_t>(w) + h - 1;
+    // A diagonal sweep has one place for each value of x + shift, from 0 to w + h - 2. The ring's
+    // last place is that of the corners, the pixels farthest from the centre.
+    const int64_t length = style == leftToRight    ? w
+                           : style == topToBottom  ? h
+                           : style == centreToEdge ? RingPlace(0, 0, w, h) + 1
+                                                   : static_cast<int64_t>(w) + h - 1;
     const int64_t centre = TruncClamped(static_cast<double>(length) * m_params.position * static_cast<double>(0.01f));
     int64_t start = centre - n / 2;
     int64_t end = start + n;
@@ -114,6 +132,17 @@
             for (int x = 0; x < w; ++x) out[x] = AddLight(out[x], light);
             continue;
         }
+        if (style == centreToEdge) {
+            // Column w / 2 is nearest to the centre; when it lies past the ring, so does the row.
+            if (RingPlace(w / 2, y, w, h) >= end) continue;
+            // The ring can cross a row in two separate runs, so each pixel is tested by itself.
+            for (int x = 0; x < w; ++x) {
+                const int64_t place = RingPlace(x, y, w, h);
+                if (place < start || place >= end) continue;
+                out[x] = AddLight(out[x], lit[static_cast<std::size_t>(place - start)]);
+            }
+            continue;
+        }
         // Place k of column x on this row is x + shift.
         const int64_t shift = style == leftToRight ? 0 : style == topLeftToBottomRight ? y : h - 1 - y;
         // Solves start <= x + shift < end for x and clips it to the row; a row the band misses
@@ -132,9 +161,10 @@
 
 std::vector<CSliderField> CLightEffect::GetSliderFields()
 {
-    // The list entries stand in the order of the Style values 0 to 3.
+    // The list entries stand in the order of the Style values 0 to 3, then centreToEdge.
     return {CSliderField::Float(591, 1, 1000, m_params.width), CSliderField::Float(589, 1, 100, m_params.focus),
             CSliderField::Int(593, 1, 256, frequency), CSliderField::Float(595, 0, 100, m_params.position),
-            CSliderField::List(648, {"Left to right", "Top to bottom", "Left top to right bottom", "Left bottom to right top"},
+            CSliderField::List(648, {"Left to right", "Top to bottom", "Left top to right bottom", "Left bottom to right top",
+                                     "Center to edge"},
                                style)};
 }
